The end-to-end harvest tests only cover runs whose sign-in succeeds, so every count they check comes from a full album. Nothing shows what a real run over loopback leaves behind when it cannot sign in. Please cover a site that refuses the login, a site that refuses the password, and an https site whose certificate comes from an authority the client does not trust. In each case the run must return normally, write something to the log, open no photo page and save no image. With the untrusted certificate, no request may reach the site at all.

The class comment sums up what these tests do: they match the site's request counters and the file count against the album the site was built from. That only describes a run that gets in. The assertions around the places I want to extend follow the same pattern: 22 saved images for the chunked album, and PhotoCount() images for the https one. A harvest that never gets a session has no end-to-end check here, although mistyped credentials and a bad certificate are ordinary input for this program.

There are two distinct ways to fail. In the first, the site answers but rejects the form post. In the second, the TLS handshake fails, so there is no HTTP exchange at all. They use different parts of the client, and I want both, because a run could handle one properly and still go wrong on the other. The contract of RunHarvest says that network failures become outcomes and that only what the surroundings throw gets out. So simply returning from Harvest is already part of what these cases check.

For the refusal I can change either the form text or the credentials the site accepts. DemoSiteOptions already has login and password fields, so I change the site and leave the form text alone. The mismatch is the same from the run's point of view, and the host object needs no new settings. I use two sites, one with the login "guest" and one with the password "open barley", because a site that checked only one of the two fields would otherwise go unnoticed. A SCOPED_TRACE with both values tells which site a failure belongs to.

For the handshake, TestCertificates offers IssueByStranger, which signs with an authority nobody trusts. The client still receives pki.CAFile(), so it has a proper trust file and the issuer is the only thing wrong. An expired certificate would also fail, but the wrong issuer is the closest counterpart to the https test that issues its certificate with pki.Issue and succeeds. The TLS handler documents that a failed check raises before any of the caller's data goes out. From that it follows that refused_sign_ins and album_pages must both be 0, as well as sign_ins.

The expectations common to both failures go into one fixture helper, ExpectNoPhotos. It asserts zero accepted sign-ins, zero album pages with photos, zero photo pages, zero images served and an empty list of saved files, plus a log that is not empty. Checking the site's counters as well as the folder matters, because an empty folder alone could also mean that images were fetched and then lost. For the log I only require that it has some line. The exact text after a failed sign-in is the run's own choice, and I have not confirmed it.

I keep two expectations deliberately loose in the refusal test. The number of refused posts is at least 1, not exactly 1, because the transfer policy covers the sign-in and I do not want to fix how often a refusal is tried again. I also leave album_pages unchecked there, since the run may well open the album without a session and find no photos on it. What matters is that album_pages_with_photos stays at 0.

As an example, take the default album of 3 pages with 4 photos each. With matching credentials, a complete harvest gives 12 photo pages and 12 files. If the site expects "open barley" instead, the new test requires at least one refused sign-in, 0 photo pages and 0 files. With the certificate from the stranger, the same album must give 0 for refused sign-ins and 0 for album pages too. At present neither situation is exercised here, so a run that threw an exception in one of them would pass unnoticed.

The existing tests keep their assertions. The only comment that stops being accurate is the class comment's closing sentence about matching against the album, so I extend it to say that no photo is expected where the run cannot sign in. Each refused case uses a fresh site, so its counters start at zero. The two cases do share the test's output folder, which is harmless because neither may put an image into it.

@@ -30,7 +30,7 @@
 // It counts each client it makes, so a test can see how often the run renewed it. HarvestEndToEnd
 // gives each test its own temporary output folder and gathers the saved .jpg files after the run.
 // The tests then match the site's request counters and the file count against the album the site
-// was built from.
+// was built from, and expect no photo at all where the run cannot sign in.
 class Surroundings : public HarvestFields,
                      public HarvestLog,
                      public MessagePump,
@@ -122,6 +122,19 @@
     return images;
   }
 
+  // What must hold after a run that never got a session: the site gave out no photo, none was
+  // saved, and the log tells something about it.
+  void ExpectNoPhotos(const DemoSite& site, const Surroundings& around,
+                      const std::vector<fs::path>& images) {
+    DemoSiteStats stats = site.Stats();
+    EXPECT_EQ(stats.sign_ins, 0);
+    EXPECT_EQ(stats.album_pages_with_photos, 0);
+    EXPECT_EQ(stats.photo_pages, 0);
+    EXPECT_EQ(stats.images, 0);
+    EXPECT_TRUE(images.empty());
+    EXPECT_FALSE(around.log.empty());
+  }
+
   fs::path out_;
 };
 
@@ -167,6 +180,24 @@
   EXPECT_EQ(int(images.size()), 22);
 }
 
+TEST_F(HarvestEndToEnd, RefusedSignInSavesNoPhoto) {
+  // The form text stays as it is; each site accepts another login or password.
+  DemoSiteOptions other_login;
+  other_login.login = "guest";
+  DemoSiteOptions other_password;
+  other_password.password = "open barley";
+  for (const DemoSiteOptions& options : {other_login, other_password}) {
+    SCOPED_TRACE(options.login + " / " + options.password);
+    DemoSite site(options);
+    site.Start();
+    Surroundings around(site);
+    std::vector<fs::path> images = Harvest(site, around);
+    // At least one: how often the run tries a refused sign-in is not the point here.
+    EXPECT_GE(site.Stats().refused_sign_ins, 1);
+    ExpectNoPhotos(site, around, images);
+  }
+}
+
 TEST_F(HarvestEndToEnd, WholeHarvestOverHttps) {
   test::TestCertificates pki;
   test::CertificateFiles cert = pki.Issue("demo-site", {"127.0.0.1"});
@@ -188,5 +219,23 @@
   EXPECT_EQ(int(images.size()), options.album.PhotoCount());
 }
 
+TEST_F(HarvestEndToEnd, UntrustedCertificateSavesNoPhoto) {
+  test::TestCertificates pki;
+  // Signed by another authority than the one whose CA file the client gets.
+  test::CertificateFiles cert = pki.IssueByStranger("demo-site", {"127.0.0.1"});
+  DemoSiteOptions options;
+  options.tls_cert_file = cert.cert_file;
+  options.tls_key_file = cert.key_file;
+  DemoSite site(options);
+  site.Start();
+  Surroundings around(site, pki.CAFile());
+  std::vector<fs::path> images = Harvest(site, around);
+
+  // The handshake fails, so neither the sign-in post nor a page request reaches the site.
+  EXPECT_EQ(site.Stats().refused_sign_ins, 0);
+  EXPECT_EQ(site.Stats().album_pages, 0);
+  ExpectNoPhotos(site, around, images);
+}
+
 }  // namespace
 }  // namespace ah
